The ReadFunctionNumbers test claims that a rejected array fills nothing, but that check would pass even if the leading numbers were stored. The test should fail if any of the three values changes on a rejected input, because callers are promised untouched numbers.

The loop over the two arrays of the wrong length reuses `numbers`, which still holds 1, -2.5 and 0.5 from the successful read. Its last check only compares `numbers[0]` with 1.0. Both rejected inputs, `[1 2]` and `[1 2 3 4]`, also begin with 1, so the value that proves nothing was filled is the same value a faulty fill would store. The check therefore cannot fail for the mistake it is meant to catch.

Suppose `ReadFunctionNumbers` stored numbers as it went and noticed the wrong count only at the end. For `[1 2]` the array would become 1, 2, 0.5, and for `[1 2 3 4]` it could become 1, 2, 3. In both cases the present check sees 1.0 in the first place and passes. If each input instead starts from an array of three nines and every element is compared with 9.0, the first case fails on two elements and the second on all three. A correct reader leaves 9, 9, 9 and passes.

I considered only changing the first number of the rejected inputs, but a check on `numbers[0]` would still miss a change to the second or third value. A fresh array inside the loop also keeps the two inputs independent, so a fill by the first cannot blur the result of the second. Nines appear in neither input, so they cannot be confused with a parsed number. Adding the input to the failure message shows which array caused the problem.

The plain number `5` has the same gap: its return value and report are checked, but not the array passed to it. Since the loop no longer touches `numbers`, that array still holds 1, -2.5 and 0.5 at this point, and comparing all three is enough to expose a stored 5. The header promises that nothing is filled when the input is anything other than an array of the exact count, so these expectations follow from the existing contract and need no change to the reader. The existing checks on the return value and the reports stay in place.

@@ -494,19 +494,26 @@
     EXPECT_EQ(numbers[0], 1.0);
     EXPECT_EQ(numbers[1], -2.5);
     EXPECT_EQ(numbers[2], 0.5);
-    // Too few or too many numbers give false and a wrong-array report, and no number is filled:
-    // numbers[0] is still 1 from the good read.
+    // Too few or too many numbers give false and a wrong-array report, and no number is filled.
+    // Each input gets nines of its own, which neither input holds, so that a number stored before
+    // the count was found wrong can be seen.
     for (const char *input : {"[1 2] ", "[1 2 3 4] "}) {
+        double untouched[3] = {9, 9, 9};
         TestInstance bad(input);
-        EXPECT_FALSE(ReadFunctionNumbers(bad.run, 3, numbers));
+        EXPECT_FALSE(ReadFunctionNumbers(bad.run, 3, untouched));
         EXPECT_EQ(bad.controller.takeTextsWithLines(), BAD_ARRAY);
-        EXPECT_EQ(numbers[0], 1.0) << "nothing is filled";
+        for (double number : untouched)
+            EXPECT_EQ(number, 9.0) << "nothing is filled from " << input;
     }
     // A plain number where an array should be gives the out-of-memory report instead.
     TestInstance none("5 ");
     EXPECT_FALSE(ReadFunctionNumbers(none.run, 3, numbers));
     EXPECT_EQ(none.controller.takeTextsWithLines(),
               Texts{"ZOLAK:2331 4 out of memory: Out of memory"});
+    // Nothing is filled here either: the numbers are still those of the good read.
+    EXPECT_EQ(numbers[0], 1.0);
+    EXPECT_EQ(numbers[1], -2.5);
+    EXPECT_EQ(numbers[2], 0.5);
 }
 
 TEST(Function1, PowersOfTwoAreHeldToTheLargestInteger)
